When a package is downloaded to a file and the disk is too small for it, the failure only shows once the disk is full. Until then the transfer uses bandwidth and takes the last free space from everything else on that file system. If the server announces the size of the body and it does not fit in the space available to ordinary users, the download should stop before any of the body is written. It should report the same "no space" file error as today. Downloads whose size or free space cannot be determined should carry on as they do now.

Today the download finds out about a full disk in the most expensive way. `FileSink` holds a descriptor, a limit, a count of bytes written and two places for a failure, and nothing in it relates the coming body to the space left. `writeFile` goes from the `overLimit` branch straight into its write loop, so the first sign of trouble is a write that the system refuses. By then the file system has no room left for anyone else.

The information needed to decide earlier is normally there when the first chunk arrives. libcurl has parsed the response headers by then, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced body size, or -1 if there was none. libcurl allows `curl_easy_getinfo` inside a write callback, so the sink only needs the handle as one more member. On the other side, `fstatvfs` works on the open descriptor, so it asks about the file system that really receives the data and does not have to trust `path`, which only names the file in an error.

I do the check in the write callback, not in a separate request ahead of the download. A HEAD request would cost another round trip, and a server may answer it differently from the GET that follows. Checking on the first chunk uses the headers of the response being stored. Reserving the space up front would be a stronger guarantee, but the calls for that differ between platforms and would change the file's size before any data is in it.

The failure is recorded as `ENOSPC` in `sink.writeError`, and the callback returns 0. `downloadToFile` already turns a non-zero `writeError` into `files::FileError` with the action "write" and the path, so the caller gets the error type and errno value that a full disk gives today. The difference is that the file has received nothing from this transfer. `updater_service.cpp` passes a temporary file's descriptor and path together with a limit, and it needs no new error case.

The order of the checks matters. The `overLimit` branch stays ahead of the new one, so a chunk that breaks the limit is still reported as `SizeLimitError`, even if the disk is also too small. The space check runs only while `sink->written` is 0. Later chunks skip it, because by then the body's own data has used part of the free space, and comparing the full announced size with what remains would refuse downloads that fit.

I compare in blocks, not in bytes. Multiplying `f_bavail` by `f_frsize` could wrap on a file system that reports an enormous capacity, whereas dividing the announced size cannot. Rounding up also matches how a file occupies space: with 4096-byte blocks, a body of 4097 bytes needs 2 blocks, so a single available block is not enough.

Take an announced body of 314572800 bytes, 4096-byte blocks and 25600 available blocks. The body needs 76800 blocks. Under the present lines the loop keeps storing chunks until about 104857600 bytes have used up the space, and only then does the download fail. Under the new lines the first chunk finds that 76800 is more than 25600, `writeError` becomes `ENOSPC`, and `written` stays 0. With 80000 available blocks, the same body passes the check and is stored as before.

When the answer is not known, the download has to go on. A response without an announced size gives no number to compare. `fstatvfs` can fail, for example on a bad descriptor, and then the write itself should report the real errno. Some descriptors, such as a pipe, belong to file systems that report 0 blocks in total, which means the figure is meaningless and not that the disk is full. In these cases `hasRoomFor` is either not asked or returns true. The write loop's own error handling is still needed, because another process can take the space during the transfer.

There are two costs that I accept. `f_bavail` leaves out blocks reserved for the superuser, so an updater running as root is now refused where it could have used that reserve, and I would rather leave the reserve alone. The check also treats the whole body as new space, so overwriting a file that already occupies blocks could be refused needlessly. The caller's temporary file is probably empty at this point, so this should not matter in practice.

A test should use a small file system and a server that announces a body larger than it. It should expect `FileError` with `errorNumber()` equal to `ENOSPC` and a file that is still empty. A second case should send the same body without an announced size and expect the same error after a partial write. It is also worth checking that a body that fits arrives complete, and that a body that breaks the limit on that small file system still gives `SizeLimitError`.

@@ -3,13 +3,15 @@
  * descriptor. Both take a fresh handle, apply the shared options, then block in curl_easy_perform
  * while a write callback receives the body in chunks. The callbacks cannot throw through libcurl,
  * so they record the cause in a sink and return a short count to stop the transfer. The sink is
- * therefore examined before the result code, which would only say that writing failed.
+ * therefore examined before the result code, which would only say that writing failed. The file
+ * transfer also compares the announced size with the free disk space before it stores anything.
  */
 #include "BrevonEval/updates/internal/transfer.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,12 +109,40 @@
 }
 
 struct FileSink {
+    // The running transfer, asked for the size that the server announced.
+    CURL* curl;
     int fd;
     std::uint64_t limit;
     std::uint64_t written = 0;
     bool overLimit = false;
     int writeError = 0;
 };
+
+// The body size from the response headers, or nothing when the server sent none.
+std::optional<std::uint64_t> announcedSize(CURL* curl) {
+    curl_off_t size = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (code != CURLE_OK || size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// False only when the file system behind `fd` is known to lack the space for `size` more bytes.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer the writes decide. A total of 0 blocks comes from descriptors such as pipes,
+    // where the figures say nothing about space.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, because the free space in bytes could overflow. With blocks of
+    // 4096 bytes, 4097 bytes need 2.
+    const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return needed <= static_cast<std::uint64_t>(info.f_bavail);
+}
 
 std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
@@ -122,6 +152,15 @@
     if (bytes > sink->limit - sink->written) {
         sink->overLimit = true;
         return 0;
+    }
+    // Asked before the first byte is stored, since later the body itself has used some of the space.
+    // The cause is recorded as the error that a write to the full disk would have given.
+    if (sink->written == 0) {
+        const std::optional<std::uint64_t> size = announcedSize(sink->curl);
+        if (size && !hasRoomFor(sink->fd, *size)) {
+            sink->writeError = ENOSPC;
+            return 0;
+        }
     }
     std::size_t done = 0;
     while (done < bytes) {
@@ -163,12 +202,13 @@
 }
 
 // Writes from the descriptor's current position and leaves it open for the caller. `path` serves
-// only to name the file in an error.
+// only to name the file in an error. A body announced as larger than the available disk space is
+// refused before any of it is written.
 void downloadToFile(const std::string& url, int fd, const std::filesystem::path& path, std::uint64_t limit,
                     const TransferTrust& trust) {
     CurlHandle curl = newHandle();
     Common common;
-    FileSink sink{fd, limit};
+    FileSink sink{curl.get(), fd, limit};
     setCommon(curl.get(), common, trust, "https");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -183,6 +223,7 @@
     // A limit of 0 accepts an empty body, while a first byte ends here through the callback's
     // flag.
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) throw SizeLimitError(limit);
+    // Either a write failed or, with ENOSPC, the announced body was refused for lack of space.
     if (sink.writeError != 0) throw files::FileError("write", path, sink.writeError);
     if (code != CURLE_OK) throw TransferError(describe(code, common));
 }
